The five metrics WebSockets are meant to behave alike once a client is connected, but the tests exercise that behaviour mostly through the team route. A mistake in the wiring of the chassis, device, facility or user route could pass unnoticed. Please cover all five routes for a call the back end refuses, an item followed by a clean or failed stream end, a silent client being dropped, pings, close frames and oversized input, and the going-away close on a graceful stop. Where a session had an open stream, check that its back-end call is released. Existing checks must stay.

The fixture's helper for a live session, open_team, is tied to one route. It scripts StreamTeamMetrics, opens kTeamStream and reads one text frame. Any test that starts from it therefore says something about the team route and nothing about the other four. The silent-client test is an example: its last check is await_cancelled("StreamTeamMetrics"), so a facility session that kept its back-end stream after being dropped would not fail there.

The list of all five routes does exist, but it is a local variable of EachRouteCallsItsStreamWithTheTokenTheIdAndTheInterval. That test scripts each stream with Reply::none(), so the back end finishes without sending an item. It is a good check of the opening call, but it does not hold a session open on each route. I want the same list available to tests that do.

The risk I have in mind is in the wiring. The session logic is probably shared between the routes, but each route still has to connect its own rpc, its own item type and its own cancellation to it. I would rather state the common behaviour per route than trust that the sharing is complete. If the code is ever split per route, these tests then notice a difference.

So I move the table to namespace scope as kRoutes, with a small Route struct that names target and rpc. Its ids keep the encoded slash, because the existing test relies on it to see "x/1" at the back end. That test now loops over kRoutes, and its structured binding still works because Route is a plain aggregate. I choose a shared table over a parameterised gtest fixture because this file already loops over cases and labels failures with a streamed name.

The helper becomes open_stream, which takes a route and an item, and open_team turns into a call to it with kTeamStream and team_item(). The team tests therefore get the same script as before: two identical messages with 60 seconds between them, so the first arrives at once and the stream then stays quiet. The token is still "tok", and the assertion still demands a text frame. Only its failure message grows, since it now starts with the rpc name.

The other routes need an item without my building five response messages by hand. A protobuf message with nothing set serialises to no bytes, and every message type parses that, so blank_item() serves all five. The price is that I cannot say much about the JSON text, so the new tests check only that a text frame arrives. The exact keys belong to tests that build the route's own message.

For a refused call, each route gets a NOT_FOUND whose message contains its rpc name. On the facility route that is "refused StreamFacilityMetrics", and the expected log text holds exactly that message with code NotFound. Because the name is in the text, a line from another route cannot satisfy the check. I leave the log target out of the expected text, since I would have to infer the facility route's module name. The client must see End without a timeout, which separates a closed connection from a wait that ran out.

For the end of a stream I run two endings per route: grpc::Status::OK and INTERNAL with "boom". Take the facility route. Under the present table its stream sends nothing, and the client sees only an empty close. Under the new test the client sees one text frame and then a close with an empty payload, and the result is the same for both endings. The failed ending must leave neither "boom" nor "ERROR" in the log, while "Disconnected" must appear.

The silent-client test repeats the drop on each route. After open_stream has consumed the first item, the client only reads. It must see at least one ping, then an empty close, and the log must carry the heartbeat line with limit_text(). I do not repeat the timing bounds, because the clock is not what differs between routes. The important check is await_cancelled(route.rpc) giving 1, since a leaked stream would otherwise stay open at the back end for the rest of its minute.

Client input goes into one table of raw bytes and expected close payloads, run on every route. A close carrying 0x03 0xE8 and "bye" comes back unchanged. A close carrying 0x03 0xED, which is 1005, is answered with 0x03 0xEA, which is 1002. A text frame of 65537 bytes gets an empty close, and two fragments of 40000 bytes each get 0x03 0xF1, which is 1009. The literal for "bye" has to be a separate string piece, because the hex escape would otherwise swallow the letter b.

Each of those cases first sends a ping and expects the matching pong. That shows the session is live and reading before the interesting bytes arrive, so a close that follows is the answer to them. The fake is cleared between cases, which lets the cancellation count be a plain 1 each time. This is safe because each case waits for its own cancellation before the next one clears the counters.

The graceful stop needs a gateway of its own, since SIGTERM ends the process. I open and authorise all five clients first and only then read their items, so that slow openings overlap. These clients do not answer pings, and opening them strictly one after another under a sanitizer could bring the earliest session close to its heartbeat limit. WsClient holds a socket that cannot be copied, so the clients live in a std::deque, whose emplace_back does not move elements.

After the signal, each session must receive 1001, and the client answers with 1001 so that the server can finish. I then wait for one cancelled call per rpc and for exit status 0, with the same bound of 15 seconds that the neighbouring stop test uses. If one route's sessions were not told about the stop, the failure names that route's rpc.

The main cost is time. The silent-client test waits out the shortened limit five times, which is about two seconds or a little more at normal speed, and the stop test starts one more gateway. The remaining cases add little beyond the arrival of their frames, the longest fixed wait being the 100 ms for which the refused-call test watches the log on each route. I consider that acceptable, and it needs no change outside the tests. Failure labels carry the rpc, plus the case name where there is a table, so a single broken route can be read directly from the output.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 
 #include <csignal>
+#include <deque>
 #include <functional>
 #include <thread>
 
@@ -35,6 +36,21 @@
   return kLimit.count() % 1000 == 0 ? std::to_string(kLimit.count() / 1000) + "s" : std::to_string(kLimit.count()) + "ms";
 }
 const std::string kTeamStream = "/v1/teams/t-1/metricsStream";
+// The five metrics WebSockets and the back-end stream behind each. The ids carry an encoded slash.
+struct Route {
+  std::string target;
+  std::string rpc;
+};
+const std::vector<Route> kRoutes = {
+    {"/v1/chasses/x%2F1/metricsStream", "StreamChassisMetrics"},
+    {"/v1/devices/x%2F1/metricsStream", "StreamDeviceMetrics"},
+    {"/v1/facilities/x%2F1/metricsStream", "StreamFacilityMetrics"},
+    {"/v1/teams/x%2F1/metricsStream", "StreamTeamMetrics"},
+    {"/v1/users/x%2F1/metricsStream", "StreamAccountMetrics"},
+};
+// An item with nothing set. It serialises to the same bytes for every message type, so it is a
+// valid item on each of the five streams.
+std::string blank_item() { return uv1::StreamTeamMetricsResponse{}.SerializeAsString(); }
 // The exact JSON text of team_item(). Every 64-bit count is quoted as a string, so UINT64_MAX
 // appears as its full decimal digits rather than as a rounded number.
 const std::string kTeamItem =
@@ -97,16 +113,20 @@
     while (gw->user.cancelled(rpc) < n && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
     return gw->user.cancelled(rpc);
   }
-  // An open team stream whose back end sends one item and then stays silent.
-  void open_team(WsClient& c) {
-    // Both replies are built from team_item(), so the first frame read back is kTeamItem's text.
-    gw->user.on("StreamTeamMetrics", Reply{{team_item().SerializeAsString(), team_item().SerializeAsString()}, grpc::Status::OK, 0ms, 60s});
-    c.open(kTeamStream);
+  // An open stream of `route` whose back end sends `item` once and then stays silent.
+  void open_stream(WsClient& c, const Route& route, const std::string& item = blank_item()) {
+    // The second message is due only after a minute, which keeps the stream open until then.
+    gw->user.on(route.rpc, Reply{{item, item}, grpc::Status::OK, 0ms, 60s});
+    c.open(route.target);
     c.auth("tok");
     // Pings may precede the first item, so they are skipped. The assertion only leaves this helper
     // on failure, and callers carry on regardless.
     WsFrame f = c.next_non_ping();
-    ASSERT_EQ(f.kind, WsFrame::Text) << f.payload;
+    ASSERT_EQ(f.kind, WsFrame::Text) << route.rpc << ": " << f.payload;
+  }
+  // The same for the team stream, with team_item() as the item.
+  void open_team(WsClient& c) {
+    open_stream(c, {kTeamStream, "StreamTeamMetrics"}, team_item().SerializeAsString());
   }
 };
 Gateway* Metrics::gw = nullptr;
@@ -199,16 +219,8 @@
 // --- the token -----------------------------------------------------------------------------
 
 TEST_F(Metrics, EachRouteCallsItsStreamWithTheTokenTheIdAndTheInterval) {
-  // Each route carries an id with an encoded slash, which must reach the back end decoded as
-  // "x/1".
-  const std::vector<std::pair<std::string, std::string>> routes = {
-      {"/v1/chasses/x%2F1/metricsStream", "StreamChassisMetrics"},
-      {"/v1/devices/x%2F1/metricsStream", "StreamDeviceMetrics"},
-      {"/v1/facilities/x%2F1/metricsStream", "StreamFacilityMetrics"},
-      {"/v1/teams/x%2F1/metricsStream", "StreamTeamMetrics"},
-      {"/v1/users/x%2F1/metricsStream", "StreamAccountMetrics"},
-  };
-  for (auto& [target, rpc] : routes) {
+  // The encoded slash in each route's id must reach the back end decoded, as "x/1".
+  for (auto& [target, rpc] : kRoutes) {
     // Reply::none() makes the stream end at once, which the test checks through the empty close
     // frame.
     gw->user.on(rpc, Reply::none());
@@ -311,6 +323,23 @@
   // Disconnected is only logged for sessions whose stream opened, and neither session here got
   // that far.
   EXPECT_FALSE(logged_since(mark, "Disconnected", 200ms));
+}
+
+TEST_F(Metrics, EveryRouteLogsARefusedCallAndEndsWithoutACloseFrame) {
+  for (auto& route : kRoutes) {
+    // The rpc's name in the message ties the log line to this route.
+    gw->user.on(route.rpc, Reply::error(grpc::StatusCode::NOT_FOUND, "refused " + route.rpc));
+    size_t mark = log_mark();
+    WsClient c(gw->port);
+    c.open(route.target);
+    c.auth("t");
+    WsFrame f = c.next_non_ping();
+    EXPECT_EQ(f.kind, WsFrame::End) << route.rpc << ": " << f.payload;
+    EXPECT_FALSE(c.timed_out()) << route.rpc;
+    EXPECT_TRUE(logged_since(mark, R"(Failed requesting metrics: Status { code: NotFound, message: "refused )" +
+                                       route.rpc + R"(", source: None })")) << route.rpc;
+    EXPECT_FALSE(logged_since(mark, "Disconnected", 100ms)) << route.rpc;
+  }
 }
 
 // A back end that never answers the opening holds nobody: the client's leaving, in any of its
@@ -438,6 +467,30 @@
   EXPECT_FALSE(logged_since(mark, "ERROR", 0ms));
 }
 
+// The client cannot tell a stream that ended well from one that failed after its item.
+TEST_F(Metrics, EveryRouteSendsItsItemThenClosesWithoutCodeHoweverItsStreamEnds) {
+  const std::vector<grpc::Status> ends = {grpc::Status::OK, grpc::Status(grpc::StatusCode::INTERNAL, "boom")};
+  for (auto& route : kRoutes) {
+    for (auto& end : ends) {
+      std::string what = route.rpc + (end.ok() ? ", ended" : ", failed");
+      Reply r{{blank_item()}};
+      r.status = end;
+      gw->user.on(route.rpc, r);
+      size_t mark = log_mark();
+      WsClient c(gw->port);
+      c.open(route.target);
+      c.auth("t");
+      EXPECT_EQ(c.next_non_ping().kind, WsFrame::Text) << what;
+      WsFrame f = c.next_non_ping();
+      EXPECT_EQ(f.kind, WsFrame::Close) << what;
+      EXPECT_EQ(f.payload, "") << what;
+      EXPECT_TRUE(logged_since(mark, "Disconnected")) << what;
+      EXPECT_FALSE(logged_since(mark, "boom", 0ms)) << what;
+      EXPECT_FALSE(logged_since(mark, "ERROR", 0ms)) << what;
+    }
+  }
+}
+
 TEST_F(Metrics, ASilentClientIsPingedThenDroppedAtTheFirstTickPastTheLimit) {
   size_t mark = log_mark();
   WsClient c(gw->port);
@@ -466,6 +519,22 @@
   // The client never answers the close either: ticks fall while the session waits for it,
   // and the session must still let go of its back-end stream.
   EXPECT_EQ(await_cancelled("StreamTeamMetrics"), 1u);
+}
+
+TEST_F(Metrics, EveryRouteDropsASilentClientAndCancelsItsStream) {
+  for (auto& route : kRoutes) {
+    size_t mark = log_mark();
+    WsClient c(gw->port);
+    open_stream(c, route);
+    int pings = 0;
+    WsFrame f;
+    while ((f = c.next(5 * kLimit)).kind == WsFrame::Ping) ++pings;
+    EXPECT_GE(pings, 1) << route.rpc;
+    EXPECT_EQ(f.kind, WsFrame::Close) << route.rpc;
+    EXPECT_EQ(f.payload, "") << route.rpc;
+    EXPECT_TRUE(logged_since(mark, "client has not sent heartbeat in over " + limit_text())) << route.rpc;
+    EXPECT_EQ(await_cancelled(route.rpc), 1u) << route.rpc;
+  }
 }
 
 // Answering each ping with a matching pong keeps the session alive past four limits.
@@ -634,6 +703,41 @@
           ADD_FAILURE() << k.what << ": " << lines[i];
     } else {
       EXPECT_TRUE(logged_since(mark, "DEBUG tarvex_rest_server_new::v1::team_metrics] Disconnected")) << k.what;
+    }
+  }
+}
+
+// Each route answers pings, closes and oversized input alike, and lets go of its stream after.
+TEST_F(Metrics, EveryRouteAnswersItsClientsFramesAlikeAndCancelsItsStream) {
+  struct Case {
+    std::string what;
+    std::string bytes;   // the client's, after a ping
+    std::string answer;  // the payload of the server's close frame
+  };
+  // 0x03E8 is 1000, 0x03ED is 1005 (never to be sent), 0x03EA is 1002 and 0x03F1 is 1009.
+  const std::vector<Case> cases = {
+      {"a close with a reason", ws_frame(8, "\x03\xe8" "bye"), "\x03\xe8" "bye"},
+      {"a close code that may not be sent", ws_frame(8, "\x03\xed"), "\x03\xea"},
+      {"a frame over the limit", ws_frame(1, std::string(65537, 'a')), ""},
+      {"a message over the limit",
+       ws_frame(1, std::string(40000, 'a'), false) + ws_frame(0, std::string(40000, 'b')), "\x03\xf1"},
+  };
+  for (auto& route : kRoutes) {
+    for (auto& k : cases) {
+      std::string what = route.rpc + ", " + k.what;
+      gw->user.clear();
+      WsClient c(gw->port);
+      open_stream(c, route);
+      c.send(WsFrame::Ping, "p");
+      WsFrame f = c.next_non_ping();
+      EXPECT_EQ(f.kind, WsFrame::Pong) << what;
+      EXPECT_EQ(f.payload, "p") << what;
+      c.send_raw(k.bytes);
+      f = c.next_non_ping();
+      EXPECT_EQ(f.kind, WsFrame::Close) << what;
+      EXPECT_EQ(f.payload, k.answer) << what;
+      EXPECT_TRUE(c.ended()) << what;
+      EXPECT_EQ(await_cancelled(route.rpc), 1u) << what;
     }
   }
 }
@@ -837,5 +941,38 @@
   EXPECT_LT(std::chrono::steady_clock::now() - stop, 15s);
 }
 
+// The stop reaches the streaming sessions of all five routes.
+TEST(MetricsStop, TerminateClosesTheSessionsOfEveryRoute) {
+  Gateway g;
+  std::deque<WsClient> clients;  // one per route, in the table's order
+  // All are opened before any is read, so that slow openings overlap.
+  for (auto& route : kRoutes) {
+    g.user.on(route.rpc, Reply{{blank_item(), blank_item()}, grpc::Status::OK, 0ms, 60s});
+    WsClient& c = clients.emplace_back(g.port);
+    c.open(route.target);
+    c.auth("tok");
+  }
+  for (size_t i = 0; i < kRoutes.size(); ++i)
+    ASSERT_EQ(clients[i].next_non_ping().kind, WsFrame::Text) << kRoutes[i].rpc;
+
+  auto stop = std::chrono::steady_clock::now();
+  g.process->signal(SIGTERM);
+  for (size_t i = 0; i < kRoutes.size(); ++i) {
+    WsFrame f = clients[i].next_non_ping(scaled(10s));
+    ASSERT_EQ(f.kind, WsFrame::Close) << kRoutes[i].rpc;
+    EXPECT_EQ(f.close_code(), 1001u) << kRoutes[i].rpc;
+    clients[i].close(1001);
+    EXPECT_TRUE(clients[i].ended()) << kRoutes[i].rpc;
+  }
+  auto until = std::chrono::steady_clock::now() + scaled(5s);
+  for (auto& route : kRoutes) {
+    while (g.user.cancelled(route.rpc) < 1 && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(g.user.cancelled(route.rpc), 1u) << route.rpc;
+  }
+  EXPECT_EQ(g.process->wait_exit(), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - stop, 15s);
+}
+
 }  // namespace
 }  // namespace tarvex::testing
